The peak measurements in the output-stage tests pass over samples that are NaN, so broken output can look quiet. The test that holds the resonant filter to an upper bound would accept a filter that returns only NaN. A peak taken over any sample that is not a finite number should fail the bound it is compared with, upper or lower, and a test should pin that down.

The helper `peak` folds a buffer with `std::max(p, std::fabs(v))`, and the resonance test does the same by hand on what `f.process` returns. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. A NaN sample in second position is therefore dropped and the running peak stays as it was. The resonance test then compares that peak only with an upper bound, so its most broken result is also its quietest one.

Take a filter whose coefficients are NaN, with `q` at 1. Each output is NaN, the running peak stays 0, and `ASSERT_LE` compares 0 with 1.1 x 1 + 0.5 = 1.6 and passes. A filter that overflows first is caught today, because infinity does win in `std::max` and exceeds the bound. The buffer helper has the same gap: for the samples 0.5, NaN, 0.25 it returns 0.5, which satisfies a lower bound such as 0.01 as well. Infinity in a buffer also satisfies any finite lower bound.

I want the measurement itself to carry the failure, so that no assertion has to be doubled. Returning infinity for a bad sample would fail upper bounds but satisfy lower ones, so that is the wrong marker. NaN fails both, because `<`, `<=` and `>` against it are all false, and a tolerance check on it fails for the same reason. So a small `raisedPeak` takes the running peak and the next sample, and gives NaN as soon as either is not finite. Testing the running peak too makes the result stick explicitly, instead of relying on the argument order of `std::max`. With it, the NaN filter above ends with a NaN peak, and `ASSERT_LE` against 1.6 fails.

Both loops should use that one step. The filter loop could collect its 88200 outputs in a vector and call `peak`, but its local variable is also called `peak` and hides the function, and a buffer for each combination buys nothing. I split the input sine into its own constant there, which keeps the expression readable and leaves the signal and the bound as they are. For finite samples the fold is still `std::max` of the absolute values, so every peak measured on sound output keeps its value. The engine's header promises that every rendered sample is finite, so the buffer tests should be unaffected, and the stricter helper now also watches over that promise.

A test of the helper should show that an ordinary buffer still gives its largest magnitude: 0.25, -0.5, 0.125 gives 0.5. It should then place NaN and both infinities first, in the middle and last. The first and middle positions matter most, because there finite samples follow the broken one and must not bring the peak back to an ordinary number. I check the result with `std::isnan`, since comparing NaN for equality can never succeed.

@@ -15,15 +15,34 @@
 
 namespace {
 
+// The running peak `p` raised to |v|; NaN from the first sample on that is not a finite number.
+// std::max alone passes over a NaN, so broken output would look quiet, while a NaN peak fails
+// the bound it is held against, an upper or a lower one.
+float raisedPeak(float p, float v)
+{
+    return std::isfinite(p) && std::isfinite(v) ? std::max(p, std::fabs(v)) : std::nanf("");
+}
+
 float peak(const std::vector<float>& x)
 {
     float p = 0.0f;
     for (float v : x)
-        p = std::max(p, std::fabs(v));
+        p = raisedPeak(p, v);
     return p;
 }
 
 } // namespace
+
+// Guards the peak checks against taking broken output for quiet output.
+TEST(OutputStage, APeakOverASampleThatIsNotFiniteIsNotANumber)
+{
+    EXPECT_EQ(peak({0.25f, -0.5f, 0.125f}), 0.5f);
+    for (float broken : {std::nanf(""), INFINITY, -INFINITY}) {
+        EXPECT_TRUE(std::isnan(peak({broken, 0.5f, 0.25f}))) << broken;
+        EXPECT_TRUE(std::isnan(peak({0.5f, broken, 0.25f}))) << broken;
+        EXPECT_TRUE(std::isnan(peak({0.5f, 0.25f, broken}))) << broken;
+    }
+}
 
 TEST(OutputStage, NewVoiceFirstSampleIsSilent)
 {
@@ -191,8 +210,10 @@
                 f.setSampleRate(rate);
                 f.start(1.0f, &cutoff, &q, &one, &one);   // velocity 1: the cutoff as given
                 float peak = 0.0f;
-                for (int i = 0; i < 88200; ++i)
-                    peak = std::max(peak, std::fabs(f.process(float(std::sin(2.0 * M_PI * f.clampCutoff(cutoff) / rate * i)))));
+                for (int i = 0; i < 88200; ++i) {
+                    const float x = float(std::sin(2.0 * M_PI * f.clampCutoff(cutoff) / rate * i));
+                    peak = raisedPeak(peak, f.process(x));   // an output that is not finite fails the bound
+                }
                 ASSERT_LE(peak, 1.1f * std::sqrt(std::clamp(q, 1.0f, 63095.734f)) + 0.5f) << rate << " " << cutoff << " " << q;
             }
 }
